Loading a saved game accepts a silo's stored goods amounts as they are, even if damaged data makes one negative or not a finite number. Such an amount should load as zero and be noted in the log, so the save stays playable with sensible stocks.

ReadSavedValues fills a strSavedSilo from the stream: a level and an amount for each bin, then the fOther amounts. It checks only whether each ReadInt32 and ReadFloat succeeds. Any four bytes count as a successful float, so a damaged amount of -250.0 or a NaN goes into the record unchanged and the function still returns true. A NaN is the worse case, because any sum with it is NaN again, so later deliveries probably cannot bring that stock back to a usable value.

I want the repair where the amounts are read, because both loops there handle the same kind of value and can share one small helper, ReadContents. Repairing the values later, when they are copied into a registered silo, would need the same treatment for the bins and for the other goods separately. Returning false for a bad amount would be simpler, but it would reject the section over one wrong number. Zero is the neutral choice, since nothing in the data says what the amount should have been. I leave large finite amounts alone: capping them needs the silo's capacity, which depends on the upgrade, and a strSavedSilo carries no capacity.

With the present lines, a stored -250.0 stays -250.0 and a stored NaN stays NaN. With ReadContents, both become 0, and the log gets a line with the rejected value. A stored 1200.5 gives 1200.5 before and after, and a stored 0 passes without a log line. Infinity of either sign also becomes 0. The check applies to every amount read, including that of a bin whose level is -1, so such a bin can also cause a log line.

The stored format does not change: each amount is still one ReadFloat, in the same order, so the bytes consumed are the same. A short read still returns false before the value is examined. A test should put a negative amount and a NaN in a bin and in one of the fOther positions, expect 0 for each, and check that neighbouring valid amounts and levels arrive unchanged. It should also check that a truncated section is still refused. The finite test needs the standard cmath header.

@@ -18,6 +18,7 @@
 #include "core/engine/Engine.h"
 #include "core/objects/Object.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -48,13 +49,26 @@
     float fOther[SILO_OTHER_GOODS] = {};
 };
 
+// Reads the contents of one goods kind. No silo holds a negative or
+// non-finite amount: such a value is logged and becomes 0.
+bool ReadContents(float* contents, FILE* file)
+{
+    if (!ReadFloat(contents, file))
+        return false;
+    if (!std::isfinite(*contents) || *contents < 0.0f) {
+        LogFloat("Zla zawartosc, ustawiam 0: ", *contents);
+        *contents = 0.0f;
+    }
+    return true;
+}
+
 bool ReadSavedValues(FILE* file, strSavedSilo* saved)
 {
     for (int b = 0; b < SILO_BINS; ++b)
-        if (!ReadInt32(&saved->iLevel[b], file) || !ReadFloat(&saved->fBins[b], file))
+        if (!ReadInt32(&saved->iLevel[b], file) || !ReadContents(&saved->fBins[b], file))
             return false;
     for (float& value : saved->fOther)
-        if (!ReadFloat(&value, file))
+        if (!ReadContents(&value, file))
             return false;
     return true;
 }
